Several fault switch tests reach the service over just one transport. `close_mid_body` and `restart_after` are tried only over TCP, while `oversized_body` and the `only_cmd` limit are tried only over the local socket. The id echo and tag range of a `wrong_tag` reply are checked only over TCP. A switch that broke on the other transport would go unnoticed. Please run these cases over both TCP and the local socket, with the same expectations on each. When one of them, or the refused connection case, fails, the output should say which transport was in use.

The storage service answers the same messages over a loopback TCP port and over a local socket, and its description promises the same framing on both. The fault switches sit in `ServiceFaults`, and none of them is documented as belonging to one transport. A test author who sets `oversized_body` may therefore connect either way and expect the same misbehaviour. The tests of those switches should hold the service to that.

At present, most of them do not. `WrongTag`, `CloseMidBody` and `RestartTakesANewInstanceAndDropsConnections` each build their client with `Transport::tcp`, while `FaultCanBeLimitedToOneCommand` and `OversizedBody` use `Transport::local`. The choice looks arbitrary, because nothing in the checks themselves depends on it. `RefuseConnections` is the exception: it already loops over both values with a braced list in the `for` statement.

The effect is a set of half-covered switches. Take `oversized_body`. The present test connects over the local socket, receives a header with `body_length` equal to 0x7FFFFFF0 and passes. If the TCP side announced the true length instead, this test would still pass, because it never opens a TCP connection. With both transports in the loop, the TCP round would compare the true length with 0x7FFFFFF0 and fail.

The restart case is the mirror image. Today its client and the later `again` client both use TCP, so the test shows that a TCP connection is dropped and that a new TCP client sees another `service_instance`. A restart that forgot to drop local connections would leave a local client waiting, and no check in this test would notice. In a local round, `c.receive()` would then run into the client's receive timeout. That timeout also makes `receive()` return empty, so such a fault would show mainly as a long delay there. I accept this, because the TCP round has the same property today.

`wrong_tag` needs a more careful description. The limited test already sees a wrong tag on a local read, so the switch is not wholly untested there. What is checked over TCP alone is that `cmd_id` is still echoed and that the wrong tag stays within 0x7FFF. Conversely, the fact that `only_cmd` leaves an earlier `GetFMReq` alone is checked over the local socket alone. Running both tests over both transports closes the two gaps together.

The simplest shape is the one `RefuseConnections` already has: a loop over the transports, with a fresh `ServiceFixture` and a fresh `Client` in each round. I put the two values in one constant array, `kTransports`, so that the braced list does not get copied into every test. `RefuseConnections` takes the same array, and the tests with a loop then share one definition of what both transports means.

I consider value-parameterised tests, which would give each transport its own test name. They would need a second suite class and an instantiation, and they would change the names under which these tests run. Something outside, such as a filter in the test run, may rely on the present names. The loop keeps the names and matches what the file already does, so I prefer it.

A loop has one drawback: a failing expectation reports its line but not the round it came from. `RefuseConnections` has this weakness today, because a failure there does not tell TCP from local. I solve it with `SCOPED_TRACE` at the top of each round, fed by a small function, `name_of`, that returns "tcp" or "local". The trace is attached to any failure inside the scope, including those raised in `header_of` or in the client's own `call`, so the helpers need no extra parameter.

The fixture has to be made inside the loop, not before it. The restart test makes this clearest: `first` must be the instance of a service that has handled no request yet, and `restart_after = 1` lets just one request through before the restart. If the rounds shared a service, the second round would begin with a service that has already restarted, and its expectations would depend on how the request count goes on. A fresh fixture for each round keeps the rounds independent. Each fixture makes its own temporary folder, so the rounds do not share data either.

`CloseMidBody` deserves a check of its own, because it reads from the socket directly. It gathers the 32 header bytes with `MSG_WAITALL`, copies the announced length from the first four bytes, and drains until the peer closes. Both kinds of socket here are stream sockets, and on Linux `MSG_WAITALL` works the same way for a Unix-domain stream. Bytes that the service sends before it closes stay readable on the local socket after the close. The bounds therefore hold there too: more than zero body bytes arrive, and fewer than `body`.

The two `ASSERT_EQ` lines in that test return from the whole test function when they fail. In a loop this means that a failed TCP round skips the local one. I think that is acceptable: the failure is still reported with its trace, and a header that does not arrive whole leaves nothing useful to drain. The `EXPECT` lines in the other tests let the second round run in any case.

For `FaultCanBeLimitedToOneCommand`, the TCP round sends a plain `FileReadReq` for handle 1 without opening a file. `local` keeps its default of 0 in both rounds, so the request never asks for a shared block, and it is a natural request over TCP. The test looks only at the header of the reply, so the result of the read does not matter. With `wrong_tag` set and `only_cmd` equal to `SA_READ_FILE_REQ`, the `GetFMReq` comes back with its own `passwd` and the read with a different one.

The restart round over the local socket rests on one point that lies in the service itself: the new instance must be in place by the time a client that saw its connection end has connected again and been answered. The TCP round relies on the same order today, and `restart()` is documented as dropping every connection and taking a new instance, so the local round most likely behaves alike. It is still worth confirming, since a local connection is set up a little faster. I keep both clients of a round on the same transport, so that the round shows a dropped client coming back the way it came.

None of the expectations themselves has to change. The constants 0x7FFF and 0x7FFFFFF0, the comparison with `first` and the check for a nonzero instance apply to the service as a whole, not to a transport. Only the client's transport varies, and the bodies move one level deeper into the loop. The comments above the tests and inside them describe the fault and not the connection, so they stay correct as they are.

The cost is small. Each of the five tests starts one more service and connects to it once or twice more, and none of them waits for a delay. In return, each of these switches is held to the same behaviour on both transports, and a failure says on which one it happened.

@@ -17,6 +17,15 @@
   return o;
 }
 
+// Both ways to reach the service. A fault must look the same on either, so the tests loop over
+// them, with a new service for each round.
+constexpr Transport kTransports[] = {Transport::tcp, Transport::local};
+
+// For SCOPED_TRACE: tells in which round of such a loop a check failed.
+const char* name_of(Transport t) {
+  return t == Transport::tcp ? "tcp" : "local";
+}
+
 // An empty or short reply fails the EXPECT but does not stop the test; the caller then compares a
 // default head.
 CmdHead header_of(const std::vector<uint8_t>& reply) {
@@ -26,69 +35,82 @@
 }
 
 TEST(FaultSwitches, WrongTag) {
-  ServiceFixture f(with([](ServiceFaults& x) { x.wrong_tag = true; }));
-  Client c(f, Transport::tcp);
-  GetFMReq q;
-  c.send(q);
-  const CmdHead head = header_of(c.receive());
-  EXPECT_EQ(head.cmd_id, q.cmd_id);
-  EXPECT_NE(head.passwd, q.passwd);
-  // Even the wrong tag must stay within 0 to 32767.
-  EXPECT_LE(head.passwd, 0x7FFFu);
+  for (Transport t : kTransports) {
+    SCOPED_TRACE(name_of(t));
+    ServiceFixture f(with([](ServiceFaults& x) { x.wrong_tag = true; }));
+    Client c(f, t);
+    GetFMReq q;
+    c.send(q);
+    const CmdHead head = header_of(c.receive());
+    EXPECT_EQ(head.cmd_id, q.cmd_id);
+    EXPECT_NE(head.passwd, q.passwd);
+    // Even the wrong tag must stay within 0 to 32767.
+    EXPECT_LE(head.passwd, 0x7FFFu);
+  }
 }
 
 // With only_cmd set, the first request gets its own tag back and only the read gets a wrong one.
 // No file was opened for handle 1; the read only has to draw a reply, whose header is all that is
 // examined.
 TEST(FaultSwitches, FaultCanBeLimitedToOneCommand) {
-  ServiceFixture f(with([](ServiceFaults& x) {
-    x.wrong_tag = true;
-    x.only_cmd = SA_READ_FILE_REQ;
-  }));
-  Client c(f, Transport::local);
-  GetFMReq fm;
-  c.send(fm);
-  EXPECT_EQ(header_of(c.receive()).passwd, fm.passwd);
-  FileReadReq read;
-  read.handle = 1;
-  read.length = 1;
-  c.send(read);
-  EXPECT_NE(header_of(c.receive()).passwd, read.passwd);
+  for (Transport t : kTransports) {
+    SCOPED_TRACE(name_of(t));
+    ServiceFixture f(with([](ServiceFaults& x) {
+      x.wrong_tag = true;
+      x.only_cmd = SA_READ_FILE_REQ;
+    }));
+    Client c(f, t);
+    GetFMReq fm;
+    c.send(fm);
+    EXPECT_EQ(header_of(c.receive()).passwd, fm.passwd);
+    FileReadReq read;
+    read.handle = 1;
+    read.length = 1;
+    c.send(read);
+    EXPECT_NE(header_of(c.receive()).passwd, read.passwd);
+  }
 }
 
 // Reads the header by hand to learn the announced body length, then counts how many body bytes
 // arrive before the close. The count must lie strictly between zero and that length.
 TEST(FaultSwitches, CloseMidBody) {
-  ServiceFixture f(with([](ServiceFaults& x) { x.close_mid_body = true; }));
-  Client c(f, Transport::tcp);
-  GetServerRunInfoReq q;
-  c.send(q);
-  uint8_t head[32];
-  ASSERT_EQ(c.drain(0), 0u);
-  // MSG_WAITALL gathers all 32 header bytes even if they arrive in pieces.
-  ASSERT_EQ(recv(c.fd(), head, 32, MSG_WAITALL), 32);
-  uint32_t body = 0;
-  // The body length is the first four bytes of the header.
-  std::memcpy(&body, head, 4);
-  const size_t got = c.drain(body);
-  EXPECT_GT(got, 0u);
-  EXPECT_LT(got, body);  // the connection ended inside the body
+  for (Transport t : kTransports) {
+    SCOPED_TRACE(name_of(t));
+    ServiceFixture f(with([](ServiceFaults& x) { x.close_mid_body = true; }));
+    Client c(f, t);
+    GetServerRunInfoReq q;
+    c.send(q);
+    uint8_t head[32];
+    ASSERT_EQ(c.drain(0), 0u);
+    // MSG_WAITALL gathers all 32 header bytes even if they arrive in pieces.
+    ASSERT_EQ(recv(c.fd(), head, 32, MSG_WAITALL), 32);
+    uint32_t body = 0;
+    // The body length is the first four bytes of the header.
+    std::memcpy(&body, head, 4);
+    const size_t got = c.drain(body);
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, body);  // the connection ended inside the body
+  }
 }
 
 TEST(FaultSwitches, OversizedBody) {
-  ServiceFixture f(with([](ServiceFaults& x) { x.oversized_body = true; }));
-  Client c(f, Transport::local);
-  GetFMReq q;
-  c.send(q);
-  const CmdHead head = header_of(c.receive());
-  // The announced length is 2147483632, just 15 below the largest signed 32-bit value. The command
-  // id must still match the request.
-  EXPECT_EQ(head.body_length, 0x7FFFFFF0u);
-  EXPECT_EQ(head.cmd_id, q.cmd_id);
+  for (Transport t : kTransports) {
+    SCOPED_TRACE(name_of(t));
+    ServiceFixture f(with([](ServiceFaults& x) { x.oversized_body = true; }));
+    Client c(f, t);
+    GetFMReq q;
+    c.send(q);
+    const CmdHead head = header_of(c.receive());
+    // The announced length is 2147483632, just 15 below the largest signed 32-bit value. The
+    // command id must still match the request.
+    EXPECT_EQ(head.body_length, 0x7FFFFFF0u);
+    EXPECT_EQ(head.cmd_id, q.cmd_id);
+  }
 }
 
 TEST(FaultSwitches, RefuseConnections) {
-  for (Transport t : {Transport::tcp, Transport::local}) {
+  for (Transport t : kTransports) {
+    SCOPED_TRACE(name_of(t));
     ServiceFixture f(with([](ServiceFaults& x) { x.refuse_connections = true; }));
     Client c(f, t);
     GetFMReq q;
@@ -100,21 +122,24 @@
 // restart_after = 1 lets one request through: it is answered by the first instance, and then the
 // service restarts under a new one.
 TEST(FaultSwitches, RestartTakesANewInstanceAndDropsConnections) {
-  ServiceFixture f(with([](ServiceFaults& x) { x.restart_after = 1; }));
-  // Taken before the first request, because the restart replaces it.
-  const uint64_t first = f.service().instance();
-  Client c(f, Transport::tcp);
-  GetFMReq q;
-  GetFMResp r;
-  c.call(q, r);
-  EXPECT_EQ(r.service_instance, first);
-  EXPECT_TRUE(c.receive().empty());  // dropped after the restart
-  // The old connection is gone, so reaching the new instance takes a new client.
-  Client again(f, Transport::tcp);
-  GetFMReq q2;
-  again.call(q2, r);
-  EXPECT_NE(r.service_instance, first);
-  EXPECT_EQ(r.service_instance != 0, true);
+  for (Transport t : kTransports) {
+    SCOPED_TRACE(name_of(t));
+    ServiceFixture f(with([](ServiceFaults& x) { x.restart_after = 1; }));
+    // Taken before the first request, because the restart replaces it.
+    const uint64_t first = f.service().instance();
+    Client c(f, t);
+    GetFMReq q;
+    GetFMResp r;
+    c.call(q, r);
+    EXPECT_EQ(r.service_instance, first);
+    EXPECT_TRUE(c.receive().empty());  // dropped after the restart
+    // The old connection is gone, so reaching the new instance takes a new client.
+    Client again(f, t);
+    GetFMReq q2;
+    again.call(q2, r);
+    EXPECT_NE(r.service_instance, first);
+    EXPECT_EQ(r.service_instance != 0, true);
+  }
 }
 
 TEST(FaultSwitches, LateReplyArrivesLaterWithItsEcho) {
